Refactor the platform file and log tests to remove their repeated scaffolding. Each of these three tests creates its own temporary folder with the same prefix, two of them spell out the same binary stream write to seed a file, and the log test checks the previous and the current log as two separate comparisons at three points. The set-up should be stated once, and each of those three points should read as one check of both logs. Test names, file names and expected contents must stay as they are, with no check lost, so that the tests are easier to read and extend.

The three tests that touch the disk all begin with the same line, `TempDir dir("velmora-platform-");`, and then build their paths with `dir.path() / ...`. The prefix and the way a path is formed are details of the scaffolding, not of what each test is about, yet they are written out every time. A new test in this area would have to copy them again.

Seeding a file is repeated in the same way. The replace test writes "an older and longer content" through a temporary `std::ofstream` opened with `std::ios::binary`, and the log test does the same with "run1\n". The binary flag matters, because the expected texts are compared byte for byte and one of the log's cases depends on an exact length. On Windows a text-mode stream would turn "\n" into two bytes. That is a good reason to have the flag in one small function, `Spill`, beside the existing `Slurp` that reads a file back.

The log test has a third kind of repetition. At three points it asks what the older file holds and what the current file holds, in two consecutive `EXPECT_EQ` lines. These belong together: a rotation moves content from one file to the other, so one half without the other tells only part of the story. I want each point to be one statement about the pair.

For the folder I choose a Google Test fixture, `TempDirTest`, which owns the `TempDir` and offers `At(name)` for a path inside it. The framework constructs a new fixture object for every test, so each test still gets its own empty folder and nothing leaks from one to the next. A shared static folder would also remove the repetition, but it would couple the tests through leftover files. A free function returning a `TempDir` does not help much either, because every test would still need a local variable and the `dir.path()` expression.

The suite names `PlatformFiles` and `PlatformLog` should survive, since people may filter by them. `TEST_F` takes the suite name from the fixture's name, so I declare both names as aliases of `TempDirTest`. One rule needs care here: a suite may not mix `TEST` with `TEST_F`. Both file tests therefore move to the fixture together, and so does the log test. If another source in the same test program also adds to either suite, it would have to be checked, but these names are probably used only here.

The order of destruction has to stay right as well, above all on Windows, where an open file can prevent its folder from being removed. Today `dir` is declared before the `File` and `CappedLog` objects, so it is destroyed after them. With the fixture, the folder is a member of the object whose body is running, so the locals of the test are gone before the fixture is destroyed. The folder therefore still outlives every handle into it.

For the log pairs I considered a helper that performs both `EXPECT_EQ` checks itself. Its weakness is that a failure would be reported at the line inside the helper, and with three uses it would not say which point failed without extra tracing. A lambda `logs` that returns a `std::pair` of strings, compared with `EXPECT_EQ` in the test body, keeps the failing line where the reader needs it. It stays local to the log test because nothing else has two log files. The pair holds the previous log first and the current log second, matching the order of the present checks.

Take the write of "0123456789abcdef" with a cap of 12. Those are 16 bytes, so the last 12, "456789abcdef", are expected in the current log and "b\nc\n" in the previous one. The present lines state this in two checks, and the new line compares `logs()` with `Logs("b\nc\n", "456789abcdef")`. Both pass for the same contents. If the log wrongly kept the start, "0123456789ab", the present code would report only the second comparison, while the new one fails once and prints both files' contents side by side. Pair equality needs both halves to match, so nothing is loosened.

One check must not be folded into a pair. Before the first rotation the test asserts that `old` does not exist, which is stronger than saying that it reads as empty, since a missing file would probably read as an empty string too. That assertion stays separate. The same goes for the replace test's check that "config.txt.tmp" is absent; it only obtains its path through `At`.

The remaining uses of the folder follow from this. The append test opens "missing" / "x" to see `Open` report an error, and that path becomes `At("missing") / "x"`, which names the same absent parent folder. `std::pair` needs `<utility>` and the parameter of `Spill` needs `<string_view>`, so I include both directly. No new case is needed, because the existing expectations already pin down the behaviour and keep their exact values.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Fonts.h"
@@ -20,19 +22,34 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-TEST(PlatformFiles, ReplaceOverwritesAnExistingFileAndLeavesNoTemporary) {
-  TempDir dir("velmora-platform-");
-  const auto path = dir.path() / "config.txt";
-  std::ofstream(path, std::ios::binary) << "an older and longer content";
+void Spill(const std::filesystem::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A test with an empty folder of its own, removed after the test's locals
+// (and so the files they hold open) are gone.
+class TempDirTest : public ::testing::Test {
+ protected:
+  std::filesystem::path At(const char* name) const { return dir_.path() / name; }
+
+ private:
+  TempDir dir_{"velmora-platform-"};
+};
+
+using PlatformFiles = TempDirTest;
+using PlatformLog = TempDirTest;
+
+TEST_F(PlatformFiles, ReplaceOverwritesAnExistingFileAndLeavesNoTemporary) {
+  const auto path = At("config.txt");
+  Spill(path, "an older and longer content");
   const ReplaceOutcome outcome = ReplaceFileDurably(path, "new\r\n");
   EXPECT_FALSE(outcome.error) << outcome.error.message();
   EXPECT_EQ(Slurp(path), "new\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.txt.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(At("config.txt.tmp")));
 }
 
-TEST(PlatformFiles, AppendKeepsWhatWasThereAndTruncateCutsBack) {
-  TempDir dir("velmora-platform-");
-  const auto path = dir.path() / "flight.rec";
+TEST_F(PlatformFiles, AppendKeepsWhatWasThereAndTruncateCutsBack) {
+  const auto path = At("flight.rec");
   std::error_code error;
   {
     File file;
@@ -49,13 +66,15 @@
   EXPECT_FALSE(error);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(Slurp(path), "one\nthree\n");
-  EXPECT_TRUE(file.Open(dir.path() / "missing" / "x", File::Mode::Read));
+  EXPECT_TRUE(file.Open(At("missing") / "x", File::Mode::Read));
 }
 
-TEST(PlatformLog, ContinuesAnEarlierRunAndKeepsOnePreviousFileUnderTheCap) {
-  TempDir dir("velmora-platform-");
-  const auto log = dir.path() / "velmora.log", old = dir.path() / "velmora.old.log";
-  std::ofstream(log, std::ios::binary) << "run1\n";
+TEST_F(PlatformLog, ContinuesAnEarlierRunAndKeepsOnePreviousFileUnderTheCap) {
+  const auto log = At("velmora.log"), old = At("velmora.old.log");
+  // What the previous and the current log hold, in that order.
+  using Logs = std::pair<std::string, std::string>;
+  const auto logs = [&] { return Logs(Slurp(old), Slurp(log)); };
+  Spill(log, "run1\n");
   {
     CappedLog capped(log, old, 12);
     capped.Write("run2 a\n");  // 12 bytes: still fits
@@ -63,16 +82,13 @@
     EXPECT_FALSE(std::filesystem::exists(old));
     capped.Write("b\n");  // would pass the cap: a new file
     capped.Write("c\n");
-    EXPECT_EQ(Slurp(old), "run1\nrun2 a\n");
-    EXPECT_EQ(Slurp(log), "b\nc\n");
+    EXPECT_EQ(logs(), Logs("run1\nrun2 a\n", "b\nc\n"));
     capped.Write("0123456789abcdef");  // longer than the cap: its end only, and the older file goes
-    EXPECT_EQ(Slurp(old), "b\nc\n");
-    EXPECT_EQ(Slurp(log), "456789abcdef");
+    EXPECT_EQ(logs(), Logs("b\nc\n", "456789abcdef"));
   }
   CappedLog again(log, old, 12);  // a full file from the last run is set aside at the first line
   again.Write("x\n");
-  EXPECT_EQ(Slurp(old), "456789abcdef");
-  EXPECT_EQ(Slurp(log), "x\n");
+  EXPECT_EQ(logs(), Logs("456789abcdef", "x\n"));
 }
 
 TEST(PlatformFonts, BundledFaceFilePerStyle) {
